The reward timers can leave the range of their own interval. Stored times are local wall-clock text, so a time zone change or a corrected clock can put one ahead of now. The wheel, daily chest or ad chest then waits out the whole difference plus its interval. At the other end, an overdue ad chest gets a negative countdown on the tick that makes it ready.

A tick that reads a stored time ahead of the clock should restart that wait from now and log a warning. The ad chest label should read zero when the chest becomes ready.

Each of the three timers in Tick works with the raw result of ElapsedSince. It compares elapsed with the interval, and it computes the countdown as the interval minus elapsed. That subtraction is only sensible while elapsed lies between zero and the interval, and nothing in these lines guarantees either end.

The lower end fails when the stored time is later than the clock. The timers store the local time of the wall clock, so flying west, the end of daylight saving time or correcting a clock that ran ahead can all produce this. Then elapsed is negative, the comparison with the interval stays false, and the wait lasts for the gap plus a full interval.

Take the wheel with no spins, the default SecondsBeforeNewSpin of 360, a stored time of 6:00 PM and a clock that now says 10:00 AM on the same day. elapsed is -28800, so the remaining time is 29160 seconds, which is 486 minutes. The wheel label leaves hours out, so it reads "6m 0s" and looks correct. Six minutes later no spin arrives, and the label rolls over to "59m 59s". The player waits a little over eight hours for a six-minute spin. With the new lines the same tick stores 10:00 AM, the remaining time is 360, the label also reads "6m 0s", and the spin really comes after six minutes.

The upper end fails for the ad chest. Its label is written after both the ready and the waiting case, whereas the daily chest tests its stock again before it writes a countdown. With the default AdChestTime of 7200 and 9000 seconds elapsed, the ad chest becomes ready and the label gets the text for -1800 seconds, "0h -30m 0s". The next tick finds the chest in stock and does not enter that branch, so this code does not correct the text while the chest waits to be taken. With the new lines the remaining time is 0 and the label reads "0h 0m 0s".

Both failures are the same missing bound, so I want one place that turns a stored time and an interval into the seconds still to wait. RemainingWait, a file-local helper, does that. A negative elapsed time makes it write the current time through i_Rewrite and count from zero, and an elapsed time at or past the interval gives 0. Tick then tests remaining <= 0.0 and passes remaining to CountdownText. For a stored time that is not ahead, this test is true exactly when elapsed >= interval was true, so ordinary refills happen on the same tick as before.

I do not put the bound into ElapsedSince. It is public and documented as the seconds from a stored text to now, and the autoplay code calls it with a rewrite function that does nothing. A clamp there would hide the real difference from that caller without repairing the stored time. Clamping inside CountdownText is no better: it would tidy the negative ad text but leave the eight-hour wait alone, and it would change a function that has its own parameterised test.

Restarting from now is also better than treating a time ahead of the clock as long ago. The second choice would hand out a reward at once whenever the clock moves back far enough. A restart never makes anyone wait longer than the present code does, because a negative elapsed time already means more than one full interval is left. A clock that moves back by less than the time already waited still gives a positive elapsed time. That case cannot be told apart from a shorter wait, so it keeps its present result.

The restart has to settle in one tick, otherwise the timer would begin again every second. NowText drops the milliseconds, so the text it writes is at or slightly before now, and the next tick measures a small non-negative time from it. The warning is therefore logged once per restart, in the same manner as the existing one for a text that does not parse. A text that does not parse is first replaced by the default time from 2020. If the device clock is set before that date, the default is itself ahead of now, and the same restart covers it.

One blemish stays. CountdownText drops whole days, so a daily chest restarted with exactly 86400 seconds left reads "0h 0m 0s" for that tick, and it counts down from just under 24 hours afterwards. The present lines do the same whenever elapsed is exactly 0, so I leave it.

Tests should cover Tick with a stored time eight hours ahead for each timer: no reward on that tick, the stored text equal to NowText, and the reward once one interval has passed. Another should make an ad chest ready with 9000 seconds elapsed and expect "0h 0m 0s". An elapsed time of exactly the interval should still make the reward ready.

@@ -39,6 +39,26 @@
 bool ActiveAndEnabled(const engine::Ref<engine::UiImage>& i_Image) {
     const engine::UiImage* image = i_Image.Get();
     return image && image->IsActiveAndEnabled();
+}
+
+// Seconds still to wait until i_Interval has passed since the stored time, from 0 (it has passed)
+// up to the whole interval.
+double RemainingWait(const std::string& i_Stored, double i_Interval,
+                     const std::function<void(const std::string&)>& i_Rewrite) {
+    double elapsed = RewardTimer::ElapsedSince(i_Stored, i_Rewrite);
+    if (elapsed < 0.0) {
+        // The stored times are local, so a change of time zone or a corrected clock can leave one
+        // ahead of now. Waiting for the clock to catch up could take hours or years; the interval
+        // starts again instead, which is never the longer wait.
+        engine::Log::Warning("RewardTimer: the stored time \"" + i_Stored +
+                             "\" lies ahead of the clock; its interval starts again now");
+        // The text drops the milliseconds, so it is not ahead of now itself and the next tick
+        // counts on from it.
+        i_Rewrite(RewardTimer::NowText());
+        elapsed = 0.0;
+    }
+    // Time beyond the interval is cut off here, so that no countdown runs below zero.
+    return elapsed < i_Interval ? i_Interval - elapsed : 0.0;
 }
 
 void KillTweens(const engine::Ref<engine::UiImage>& i_Image) {
@@ -103,8 +123,8 @@
     bool spinsAvailable = true;
     const int32_t spins = storage->HappyWheelSpins();
     if (spins < play.MaxHappyWheelSpinsStack) {
-        const double elapsed = ElapsedSince(storage->TimeLastSpin(), rewriteSpin);
-        if (elapsed >= play.SecondsBeforeNewSpin) {
+        const double remaining = RemainingWait(storage->TimeLastSpin(), play.SecondsBeforeNewSpin, rewriteSpin);
+        if (remaining <= 0.0) {
             // The interval restarts from now, so surplus time is dropped: with an interval of 600
             // seconds and 1900 elapsed, one spin is added and the next needs another 600.
             storage->SetTimeLastSpin(NowText());
@@ -115,7 +135,7 @@
         if (storage->HappyWheelSpins() < 1) {
             spinsAvailable = false;
             if (ui) {
-                SetText(ui->HappyWheelButtonTimer, CountdownText(play.SecondsBeforeNewSpin - elapsed, false));
+                SetText(ui->HappyWheelButtonTimer, CountdownText(remaining, false));
                 if (engine::UiImage* image = ui->HappyWheelButtonImage.Get()) {
                     // The pulse is killed before the scale is restored; in the other order a
                     // running tween could overwrite the restored scale.
@@ -150,24 +170,26 @@
 
     // 3. The daily chest.
     if (storage->AvailableChest() <= 0) {
-        const double elapsed = ElapsedSince(storage->TimeLastDaiyChest(),
-                                            [storage](const std::string& i_Text) { storage->SetTimeLastDaiyChest(i_Text); });
-        if (elapsed >= play.DailyChestTime) {
+        const double remaining =
+            RemainingWait(storage->TimeLastDaiyChest(), play.DailyChestTime,
+                          [storage](const std::string& i_Text) { storage->SetTimeLastDaiyChest(i_Text); });
+        if (remaining <= 0.0) {
             // This stamp marks the moment the chest became ready, not its opening.
             storage->SetTimeLastDaiyChest(NowText());
             storage->SetAvailableChest(1);
         }
         // Tested again so that a chest made ready just above gets no countdown text.
         if (storage->AvailableChest() <= 0 && ui)
-            SetText(ui->DailyChestTimerText, CountdownText(play.DailyChestTime - elapsed));
+            SetText(ui->DailyChestTimerText, CountdownText(remaining));
     }
 
     // 4. The ad chest: only it drives the chest button's shake and exclamation mark.
     engine::UiImage* chestButton = ui ? ui->ChestButtonImage.Get() : nullptr;
     if (storage->AvailableAdChest() <= 0) {
-        const double elapsed = ElapsedSince(storage->TimeLastAdChest(),
-                                            [storage](const std::string& i_Text) { storage->SetTimeLastAdChest(i_Text); });
-        if (elapsed >= play.AdChestTime) {
+        const double remaining =
+            RemainingWait(storage->TimeLastAdChest(), play.AdChestTime,
+                          [storage](const std::string& i_Text) { storage->SetTimeLastAdChest(i_Text); });
+        if (remaining <= 0.0) {
             storage->SetTimeLastAdChest(NowText());
             storage->SetAvailableAdChest(1);
             if (!io_IsChestAnimated) {
@@ -185,7 +207,9 @@
             io_IsChestAnimated = false;
             if (ui) SetActive(ui->ChestExclamationMark, false);
         }
-        if (ui) SetText(ui->AdChestTimerText, CountdownText(play.AdChestTime - elapsed));
+        // Written for a chest made ready just above as well, however long it was overdue: it then
+        // reads "0h 0m 0s", and later ticks leave it so while the chest is in stock.
+        if (ui) SetText(ui->AdChestTimerText, CountdownText(remaining));
     } else if (!io_IsChestAnimated) {
         // The chest was ready before this tick but its shake is not running, as happens after step
         // 5 stopped it on a hidden button.
